The web document tests leave most rows unchecked. The entry document's breeder number is checked on its first element only, the point document's member order on one row, and the e-mail document's names on the first recipient. The prize check passes even when the prized animal is missing from the document, and the no-judge check would accept the wrong row being dropped. Since a wrong breeder number or name goes out silently, the tests should cover these values on every row, and fail when the expected row is absent or the wrong one disappears.

Three of the four documents under test are arrays or hold one, with one element per animal, qualifying point row or recipient, but several checks look at one element and let it speak for the others. That is weak here because the likely mistakes in such a document are per row: a value carried over from the previous row, a row skipped, or a row paired with the wrong exhibitor. A first element that is right says little about the ones after it.

In the entry test, the two loops collect `Katalognr` in the expected order and compare it with what is sent. `Avlernr` is only examined on `doc.elements().front()`, where it must be null. Suppose the first exhibitor has no number and animals 1 and 2, and the second has number 500 and animal 3. A document that sends null for all three still passes, because the catalogue numbers are 1, 2, 3 and the first element is null. Comparing the breeder numbers side by side expects an empty text, an empty text and "500", so the third position fails.

I collect those numbers in the loops that already exist, because the nesting there is exactly the relation I want to pin: while the inner loop runs over `cdsDyr`, the cursor of `ex` is on the exhibitor that owns the animals. A JSON null has an empty `text()`, and a field without a value should give an empty string too, so the exhibitor without a number fits the same comparison. The existing `isNull()` check stays, since an empty text alone does not tell null from an empty string.

The point test has the most serious weakness. After the prize record is inserted, the loop over `again.elements()` skips every element whose `Katalognr` differs from `number`, and the three prize expectations sit after that `continue`. If the animal has number 7 and the new document holds only 3 and 5, the loop runs twice, asserts nothing and the test goes on. The check is vacuous in precisely the case where inserting a prize makes the row disappear.

The cure is to look the element up first and assert that it was found. The same test already does this for `mine`, with a hand-written loop followed by `ASSERT_TRUE(mine)`, so I turn that search into one small helper that takes a document and a catalogue number and gives a pointer or null. A found flag inside the `again` loop would also work, but a third lookup is needed for the judge case, and three copies of the same loop would be harder to read than one named function.

The judge case compares sizes only: with the judge blanked, the document must have one element fewer than `doc`. Take a document with 3, 5 and 7, where 5 is the row without a judge. An answer holding 5 and 7 has two elements, which equals 3 - 1, so the present line accepts it although the wrong animal is gone. I keep the size comparison, because it shows that only one row went, and add that number 5 can no longer be found. Together they say that one row less is sent and that the blanked row is the missing one.

The helper returns a pointer into the document it is given, so the document must outlive it. `doc` and `again` are already named variables. The judge case currently calls `PointDocument` inside the expectation, so I give that result a name as well, which also avoids building the document twice for two checks. If two elements carried the same number, the old loop would keep the last and the helper gives the first; with one points row per animal that makes no difference.

The member order of the point document is compared for `mine` alone. The list `keys` is fixed and does not depend on the row, and `mine` is itself an element of `doc`, so checking every element includes the old check and loses nothing. I stream the catalogue number into the failure, because otherwise a mismatch would not say which row it came from. For the entry document I leave the member list on the first element: whether an animal without a variant has the same members is something these lines do not settle, and I do not want to guess at it.

The e-mail test compares the number of recipients with `recordCount()` and then the name of the first one. A document that repeats the first exhibitor in every position has the right count and the right front name, so it passes today. With exhibitors A, B and C, it would send A, A, A, and comparing whole lists fails at the second name. I build the expected names with the same expression the test uses now, first name, blank and surname, walking `cdsUdstiller` from its first row.

That comparison also fixes the order of the recipients as the dataset's order. The present check already ties the front recipient to the dataset's first row, so the document most probably walks the same dataset, and a sorted comparison would only hide a mix-up. Everything here stays inside the tests: the program's behaviour does not change, no existing expectation is loosened, and the new ones should hold for the documents as they are built now.

@@ -22,6 +22,16 @@
     for (const Json::Value::Member& m : object.members())
         keys << m.name;
     return keys;
+}
+
+// The element of an array document that carries a catalogue number, or null.
+const Json::Value* withNumber(const Json::Value& document, int number)
+{
+    for (const Json::Value& e : document.elements()) {
+        if (e.member(QStringLiteral("Katalognr"))->text() == QString::number(number))
+            return &e;
+    }
+    return nullptr;
 }
 
 class WebDocs : public ::testing::Test
@@ -79,15 +89,22 @@
                                                            "Variant", "Klasse", "Katalognr"}));
     // Exhibitors in the dataset's order, each with the animals in their own order.
     QList<int> expected;
+    QStringList expectedBreeders; // for each animal, its own exhibitor's number
     Data::Dataset& ex = dm().cdsUdstiller;
     for (ex.first(); !ex.eof(); ex.next()) {
-        for (dm().cdsDyr.first(); !dm().cdsDyr.eof(); dm().cdsDyr.next())
+        for (dm().cdsDyr.first(); !dm().cdsDyr.eof(); dm().cdsDyr.next()) {
             expected << dm().cdsDyr.field(QStringLiteral("Katalognr")).asInteger();
+            expectedBreeders << ex.field(QStringLiteral("Avlernr")).asString();
+        }
     }
     QList<int> sent;
-    for (const Json::Value& e : doc.elements())
+    QStringList sentBreeders;
+    for (const Json::Value& e : doc.elements()) {
         sent << e.member(QStringLiteral("Katalognr"))->text().toInt();
+        sentBreeders << e.member(QStringLiteral("Avlernr"))->text();
+    }
     EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sentBreeders, expectedBreeders);
     EXPECT_TRUE(doc.elements().front().member(QStringLiteral("Avlernr"))->isNull());
     for (const Json::Value& e : doc.elements()) {
         const QString flag = e.member(QStringLiteral("Ungdomsmedlem"))->text();
@@ -174,16 +191,13 @@
     spoil(points, point, QStringLiteral("Pelskval"), 12.5);
 
     const Json::Value doc = HerdBook::PointDocument(dm());
-    const Json::Value* mine = nullptr;
-    for (const Json::Value& e : doc.elements()) {
-        if (e.member(QStringLiteral("Katalognr"))->text() == QString::number(number))
-            mine = &e;
-    }
+    const Json::Value* mine = withNumber(doc, number);
     ASSERT_TRUE(mine);
     QStringList keys{"Avlernr", "Regnr", "Katalognr", "Dato", "Dommer"};
     keys << HerdBook::pointDocumentCategories();
     keys << QStringList{"Samlet", "Delpoint", "PrmAndre", "PrmType", "PrmKlasse", "PrmPoint", "PrmIdx", "PrmNr"};
-    EXPECT_EQ(keysOf(*mine), keys);
+    for (const Json::Value& e : doc.elements())
+        EXPECT_EQ(keysOf(e), keys) << e.member(QStringLiteral("Katalognr"))->text().toStdString();
     // 123, a hyphen, a blank and 5, a hyphen, 45.
     EXPECT_EQ(mine->member(QStringLiteral("Regnr"))->text(), QStringLiteral("123- 5-45"));
     EXPECT_EQ(mine->member(QStringLiteral("Delpoint"))->text(), QStringLiteral("9.0 - 12.5"));
@@ -211,17 +225,17 @@
     setPrize("PrmType", QStringLiteral("Enkeltdyr"));
     dm().cdsPraemie.store()->insert(prize);
     const Json::Value again = HerdBook::PointDocument(dm());
-    for (const Json::Value& e : again.elements()) {
-        if (e.member(QStringLiteral("Katalognr"))->text() != QString::number(number))
-            continue;
-        EXPECT_EQ(e.member(QStringLiteral("PrmKlasse"))->text(), QStringLiteral("Z"));
-        EXPECT_EQ(e.member(QStringLiteral("PrmType"))->text(), QStringLiteral("Enkeltdyr"));
-        EXPECT_EQ(e.member(QStringLiteral("PrmNr"))->text(), QStringLiteral("3"));
-    }
+    const Json::Value* prized = withNumber(again, number);
+    ASSERT_TRUE(prized);
+    EXPECT_EQ(prized->member(QStringLiteral("PrmKlasse"))->text(), QStringLiteral("Z"));
+    EXPECT_EQ(prized->member(QStringLiteral("PrmType"))->text(), QStringLiteral("Enkeltdyr"));
+    EXPECT_EQ(prized->member(QStringLiteral("PrmNr"))->text(), QStringLiteral("3"));
 
     // A record without a judge does not qualify; one whose judge is unknown stops the document.
     spoil(points, point, QStringLiteral("Dommer"), QString());
-    EXPECT_EQ(HerdBook::PointDocument(dm()).elements().size(), doc.elements().size() - 1);
+    const Json::Value unjudged = HerdBook::PointDocument(dm());
+    EXPECT_EQ(unjudged.elements().size(), doc.elements().size() - 1);
+    EXPECT_FALSE(withNumber(unjudged, number));
     spoil(points, point, QStringLiteral("Dommer"), QStringLiteral("UKENDT"));
     try {
         HerdBook::PointDocument(dm());
@@ -245,10 +259,15 @@
     EXPECT_EQ(keysOf(*doc.member(QStringLiteral("replaceItems"))), (QStringList{"avlerNr", "name", "email"}));
     const auto& recipients = doc.member(QStringLiteral("recipients"))->elements();
     ASSERT_EQ(int(recipients.size()), dm().cdsUdstiller.recordCount());
-    dm().cdsUdstiller.first();
-    EXPECT_EQ(recipients.front().member(QStringLiteral("name"))->text(),
-              dm().cdsUdstiller.field(QStringLiteral("Fornavn")).asString() + QLatin1Char(' ') +
-                  dm().cdsUdstiller.field(QStringLiteral("Efternavn")).asString());
+    QStringList expected;
+    Data::Dataset& ex = dm().cdsUdstiller;
+    for (ex.first(); !ex.eof(); ex.next())
+        expected << ex.field(QStringLiteral("Fornavn")).asString() + QLatin1Char(' ') +
+                        ex.field(QStringLiteral("Efternavn")).asString();
+    QStringList named;
+    for (const Json::Value& r : recipients)
+        named << r.member(QStringLiteral("name"))->text();
+    EXPECT_EQ(named, expected);
 }
 
 // What the herd book stored is what the show holds.
